The status and page checks in the workflow interop tests search everything recorded since the test began. A step that should produce the same text as an earlier step therefore passes even if it does nothing.

I want these checks to be able to count only what arrives after a chosen point. Use that to cover running the same sub-action a second time, and a plain `queueTask` of "report" after "hi json" has already been reported. The refused `runSubAction` should also be shown to start no task and send the page no answer. Existing checks must keep their meaning.

`StatusHas` walks all the Status notes that `harness_.Notes` returns and answers true at the first one containing the text. `HeardByPage` does the same with `batches_`, pumping the registry before each search. Neither has any notion of when something arrived. The comment in `HeardByPage` admits this and tells the author to use a text unique to the step, such as a callback id.

That advice works for callback ids but not for status texts, which come from the task definition and its macros. In the life cycle test the `onPage` action reports "hi sub". If I run the action again and then ask `StatusHas("Task", "", "hi sub")`, the present code returns true straight away because of the first run's note. The repeated run could do nothing at all and the check would still pass. The workflow test has the same problem with "hi json": once `runTask` has reported it, a later plain `queueTask` of "report" cannot be checked by that text.

I give both helpers an optional last parameter, `from`, an index into the sequence they search. It defaults to 0, so each existing call still searches from the beginning and means what it meant before. A test takes the number of notes or batches before a step and passes it in afterwards. The index for `StatusHas` has to be counted with the same type and sender as the later search, because `Notes` filters by both; the comment says so. This relies on the harness keeping its notes in order and not dropping any during a test, which is probably so, since the existing tests already look back at earlier notes.

Clearing `batches_` between steps would be the obvious alternative, but it would destroy evidence that later checks in the same test may need, and the recorded notes would need a separate reset in the harness. Changing the macro to make each text unique would work for some steps, yet it would also change what is being tested: I want the same action with the same inputs to run twice. A starting index leaves both the records and the scenario alone.

I also move the search over batches into its own helper, `PageHas`, which does not pump. `HeardByPage` is right for waiting until something arrives, but a check that something did not arrive would have to wait until `PumpUntil` gives up. With `PageHas` the refused call can be followed by one pass and one `Interop_Process`, and then a direct look at what the page holds.

That refused call is worth sharpening. Its comment says nothing runs, while the only thing verified is that `runSubAction` answers false for a callback id of 36 characters. I compare the number of Task Start notes before and after the call, and I check that no batch contains 30 consecutive "c" characters. Searching for 30 and not the full 36 also catches an answer sent under an id that was cut by a few characters.

As an example, suppose 4 matching Status notes exist before the second sub-action and one of them contains "hi sub". Under the present lines the search starts at the first note and succeeds without any new work. With `from` set to 4 it starts at the fifth note, so it returns false until the second run has reported. Likewise, `HeardByPage` for "cb-sub-2" starts at the batch count taken before the call. If `from` equals the current size, the loop body is not entered and the answer is simply false.

Timing needs some care, because notes may be recorded only when the loop runs. I therefore run a pass before taking the marks in the life cycle test, so that leftovers of the finished run are not mistaken for new ones. In the workflow test I wait for `PumpIdle` before counting, queue "report", and wait for a fresh "hi json". The existing `PumpIdle` then still runs before the rows that expect no "report" task to be queued, so that expectation holds for the additional task as well.

@@ -199,24 +199,32 @@
     });
     return task;
   }
-  // Looks through all Status notes recorded so far for a piece of text, so it does not matter
+  // Looks through the Status notes recorded so far for a piece of text, so it does not matter
   // which note carried it or how many came. Tests leave the sender open when a task was started by
-  // the engine and its id was never learned.
-  bool StatusHas(const char *type, const std::string &sender, const std::string &text) {
-    for (const NoteRecord &note : harness_.Notes(type, "Status", sender))
-      if (note.info.find(text) != std::string::npos) return true;
+  // the engine and its id was never learned. The first from notes are passed over: a test that
+  // counts the notes of the same type and sender before a step sees only what came after it.
+  bool StatusHas(const char *type, const std::string &sender, const std::string &text,
+                 size_t from = 0) {
+    const auto notes = harness_.Notes(type, "Status", sender);
+    for (size_t i = from; i < notes.size(); i++)
+      if (notes[i].info.find(text) != std::string::npos) return true;
     return false;
   }
+  // Whether a batch received so far holds text, the first from batches left out. Nothing is
+  // pumped, so this also serves to check that something was not sent.
+  bool PageHas(const std::string &text, size_t from = 0) const {
+    for (size_t i = from; i < batches_.size(); i++)
+      if (batches_[i].find(text) != std::string::npos) return true;
+    return false;
+  }
   // Pumps the registry's listeners too, until a batch holds text.
-  bool HeardByPage(const std::string &text) {
+  bool HeardByPage(const std::string &text, size_t from = 0) {
     // The registry is pumped inside the condition, so each turn of the loop also delivers what is
-    // waiting for the listener. All batches received so far are searched, which means a text heard
-    // earlier in the test counts as well; use a text unique to the step, such as a callback id.
+    // waiting for the listener. Without from, a text heard earlier in the test counts as well; use
+    // a text unique to the step, such as a callback id, or pass the batch count taken before it.
     return harness_.PumpUntil([&] {
       Interop_Process();
-      for (const std::string &batch : batches_)
-        if (batch.find(text) != std::string::npos) return true;
-      return false;
+      return PageHas(text, from);
     });
   }
 
@@ -228,7 +236,8 @@
   // because TearDown uses it otherwise.
   Workflow *workflow_ = nullptr;
   InteropListener *listener_ = nullptr;
-  // Grows over the whole test and is not cleared between steps.
+  // Grows over the whole test and is not cleared between steps, so its size before a step can be
+  // handed to PageHas and HeardByPage as the place to start from.
   std::vector<std::string> batches_;
 };
 
@@ -472,8 +481,23 @@
                             batch.find(id) != std::string::npos);
   EXPECT_TRUE(answered);
   EXPECT_TRUE(StatusHas("Task", "", "hi sub"));
+  // The same action runs a second time. The first run left the same text behind, so only what
+  // comes after this point may count.
+  harness_.Pass();
+  const size_t heard = batches_.size();
+  const size_t reported = harness_.Notes("Task", "Status", "").size();
+  RunTable(id, {{R"({"method":"runSubAction","name":"onPage","callbackId":"cb-sub-2"})", R"({"returnValue":true})"}});
+  ASSERT_TRUE(HeardByPage(R"("callbackId":"cb-sub-2")", heard));
+  EXPECT_TRUE(StatusHas("Task", "", "hi sub", reported));
   // A callback id longer than the registry keeps is refused, nothing runs.
+  harness_.Pass();
+  const size_t started = harness_.Notes("Task", "Start", "").size();
   RunTable(id, {{R"({"method":"runSubAction","name":"onPage","callbackId":")" + std::string(36, 'c') + R"("})", R"({"returnValue":false})"}});
+  harness_.Pass();
+  Interop_Process();
+  EXPECT_EQ(harness_.Notes("Task", "Start", "").size(), started);
+  // Fewer characters than were sent, so an answer under a shortened id would be found too.
+  EXPECT_FALSE(PageHas(std::string(30, 'c')));
 
   // Cancelling is accepted at once, but the task ends only while the loop is pumped. Afterwards it
   // counts as both cancelled and completed, so isCompleted alone does not tell a page that the
@@ -537,7 +561,14 @@
            StatusHas("Task", "", "hi json");
   }));
 
-  // The three "report" tasks have to be finished first, because the following rows expect that no
+  // A plain queueTask falls back to the workflow's macros as well. "hi json" has been reported
+  // before, so the count taken here makes the wait ask for a new report.
+  ASSERT_TRUE(harness_.PumpIdle(workflow_));
+  const size_t reported = harness_.Notes("Task", "Status", "").size();
+  RunTable(id, {{R"({"method":"queueTask","name":"report"})", R"({"returnValue":true})"}});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return StatusHas("Task", "", "hi json", reported); }));
+
+  // The "report" tasks have to be finished first, because the following rows expect that no
   // task of that name is queued.
   ASSERT_TRUE(harness_.PumpIdle(workflow_));
   RunTable(id, {{R"({"method":"queueTask","name":"hold"})", R"({"returnValue":true})"},
